StartUpTest carries its own copy of the application start-up that HostTest already provides, including the configuration paths and the encrypted game logic. The two can drift apart, so these tests should start the application through the shared fixture, with their checks unchanged.

StartUpTest declares a startOn that takes a gr::Context reference, fills in dataPath, scriptPath and commonScriptPath, writes common/gamelogic.lua, constructs a QuillstormVanta on the given device and on os, and stores the host. HostTest has a startOn that does the same work in the same order, but takes the screen and the OS interface as pointers. The local version therefore adds nothing except a different signature. It also hides the inherited function of the same name, and its device parameter shadows the fixture's device member.

The cost is in maintenance. If the start sequence gains another path or another shipped script, the change has to be made in both places, and a missed one leaves StartUpTest starting the application differently from the other host tests. I could keep a small forwarding function with the reference signature, but it would still hide the inherited one and would only save writing &os. Calling the inherited functions directly is simpler, so the local function goes and the effects member stays in the fixture.

Each call has an exact equivalent. In the effects test, startOn(*effects) becomes startOn(effects.get(), &os), which constructs the application with the same two pointers as before. In the volume test, startOn(device) becomes start(), because start without an argument uses the recording device and the quiet OS. For the case "volume = 0.3", the application is still constructed with &device and &os, and the expected master volume is still 0.3.

Two orderings matter. The effects test sets shaderPath before starting, and the inherited startOn assigns only the three script and data paths, so "shaders" is still in place when the application is constructed. The volume test changes gamelogic before each start, and the inherited function writes that member at the moment of the call, so the script that creates the output is still the one that runs. The existing expectations already pin down both the effect names and the volumes, so I see no need for a new case.

@@ -134,23 +134,12 @@
 {
 protected:
     lang::Ptr<EffectRecordingDevice> effects = new EffectRecordingDevice;
-
-    void startOn(gr::Context& device)
-    {
-        framework::GameConfig& config = framework::gameConfig();
-        config.dataPath = dir.path().c_str();
-        config.scriptPath = "scripts";
-        config.commonScriptPath = "common";
-        writeShipped("common/gamelogic.lua", gamelogic);
-        app.reset(new QuillstormVanta(&device, &os));
-        host = app->getGameLua();
-    }
 };
 
 TEST_F(StartUpTest, TheFiveTwoDimensionalEffectsAreMadeInOrderFromTheShaderFolder)
 {
     framework::gameConfig().shaderPath = "shaders";
-    startOn(*effects);
+    startOn(effects.get(), &os);
     const std::string folder = std::string(dir.path()) + "/shaders/GL2/";
     const std::vector<std::string> expected = {
         folder + "2d-sprite-alpha-masked 0", folder + "2d-sprite 0",      folder + "2d-sprite-alpha 0",
@@ -163,7 +152,7 @@
     app.reset();
     effects->created.clear();
     effects->rendererType = gr::Context::RENDERER_OPENGL_1_4;
-    startOn(*effects);
+    startOn(effects.get(), &os);
     for (const std::string& name : effects->created)
         EXPECT_EQ(std::string::npos, name.find("/2d-")) << name;
 }
@@ -187,7 +176,7 @@
         // The output exists before the volume is set only when the game logic makes it as it runs.
         gamelogic = std::string(DEFAULT_GAMELOGIC) + "_G.res.createAudioOutput(2, 16, 44100) "
                                                      "_G.res.setMasterVolume(0.5)\n";
-        startOn(device);
+        start();
         audio::AudioOutput* output = app->getLuaResources()->getResources().getAudioOutput();
         ASSERT_NE(nullptr, output);
         EXPECT_NEAR(c.volume, output->getMasterVolume(), 1e-4);
